The file list offers little of what it can do. Playing needs a double-click or Enter, pasting needs Ctrl+V, and the column choices sit behind a right-click on the header. Once the columns have been rearranged, they are never fitted again. Ctrl+C copies only the text of one cell. Give the list a right-click menu with Play, the Edit, Remove Tag and Number buttons' commands, copying and pasting files, selecting all, inverting the selection, the column choices and a way back to the starting columns. Ctrl+C should copy the chosen files themselves, plus their visible columns as text.

The list's commands are easy to reach only for people who already know them. createControls binds QKeySequence::Paste, Return and Enter to shortcuts on lvwData and connects the buttons to their handlers, but on the list itself only the accessible description mentions Ctrl+V and Enter, and nothing visible says that these commands exist. Right-clicking a file is the first thing many users try, and today it brings up no menu.

Copying is the odd one out among the keys. The list accepts a pasted file list, yet no shortcut exists for the opposite direction, so Ctrl+C falls through to Qt's item view, which puts the display text of the current cell on the clipboard. With three files chosen, that is still one cell, and pasting it back into the list cannot work, because plain text is not a file list.

The columns have a similar dead end. autoSizeList returns at once when m_listLayoutKept is set, and its comment says that the columns are never fitted again. Hiding one column is enough to set the flag, and the layout is remembered in the settings. A user who drags a column by accident has no command that restores the starting state.

I want one context menu that gathers all of this. The entries have the same shape: a name, a caption, a key to display, a test for whether the entry applies, and an action. A small table of such entries, turned into a QMenu by a helper in the anonymous namespace, keeps createControls readable. It also leaves the class declaration alone, since the callbacks are lambdas that can already reach the private handlers.

The tests for whether an entry applies run in aboutToShow, not on each selection change. Whether Paste applies depends on the clipboard, which changes without the panel being involved, so the moment of opening is the right time to ask. For Edit, Remove Tag and Number Tracks, the entry asks whether the button is enabled and then clicks that button. The session's rules therefore stay in one place, and the menu cannot disagree with the buttons. During an edit the list is probably disabled by the session's commands, and a disabled widget receives no context menu event.

I considered making the entries QActions that own the shortcuts and dropping the QShortcut objects. That has a trap: disabling the Paste action when the clipboard holds no files would also disable Ctrl+V, and then the user would lose the message that lvwData_Drop reports for wrong data. Giving the keys to both objects would make them ambiguous in Qt. So the shortcuts stay as they are, and the menu only displays the key after a tab character in the caption.

For Ctrl+C, the clipboard gets two forms. The first is text/uri-list, the form in which files are dropped and pasted here. Paths are bytes and need not be UTF-8, so I percent-encode the bytes directly instead of going through a QString. A relative path is made absolute first, because it would mean nothing to another program. The second form is plain text with one line per file and tabs between the cells, in the header's visual order and without hidden columns, so that it matches what the user sees.

Take two chosen files, /music/a b.mp3 and /music/caf\xE9.mp3, where the second name is Latin-1. At present Ctrl+C yields the text of the current cell and no file list. With the new code the list holds file:///music/a%20b.mp3 and file:///music/caf%E9.mp3, and the byte E9 survives. A tab or line break inside a cell would shift the table, so those characters become spaces in the text form.

Qt gives Copy several bindings on some platforms, Ctrl+Insert for example. Binding only the first would leave the others on the old single-cell behaviour, so I bind each one that keyBindings returns. With no row selected, copying leaves the clipboard alone. Somebody who used Ctrl+C to fetch one cell's text now gets the whole visible row, which is a deliberate change and belongs in the task.

Both the text lines and the file list must follow the list's order, while selectedRows promises none. selectedFiles already sorts by row, and selectedEntry looks for the smallest row with the same comparison. I move that sort into one helper and use it in all three places. selectedEntry then takes the first sorted row, which is the same entry that min_element finds, because row numbers are distinct.

Inverting toggles all rows in the selection model in one step. If rows 0 and 2 of five are chosen, the result is rows 1, 3 and 4. Doing it in a single select call means that selectionChanged fires once, so the existing handler reads the chosen files' tags once and not again for every row. The toggle covers only the rows that the proxy shows, so files that are filtered out stay out of it.

Resetting the columns checks every column action, moves each section back to its own number and sorts by section -1, which returns the rows to the order in which they were added. These steps fire the handlers that set m_listLayoutKept, so the flag is cleared afterwards, and only then does autoSizeList run. The stored value must go as well, or the next start would bring the old layout back. The entry is enabled only while a kept layout exists.

The column choices reuse the header's own actions in a submenu, so a check made in either menu shows in both. Reset Columns must not join the header's actions, because restoreListLayout matches action i to column Name + 1 + i, and an extra action would be taken for a column that does not exist. I note that in the comment there. The comment in autoSizeList also needs correcting, since fitting can now resume.

Tests should pin down the clipboard first: copying two files and reading the result through DroppedFiles gives the same bytes in the list's order, including a name that is not UTF-8, and a hidden column is absent from the text. Opening the menu on an empty list should show Play and Copy disabled, and Edit should follow its button. After a reset, the columns should be visible and in order, and a newly created panel should start without the old layout. The main window might claim Ctrl+C for itself, which still has to be checked, although Ctrl+V raises the same question today.

@@ -5,7 +5,8 @@
  * showSeveral puts the result into the ucID3v1xTag field panel. Files sit in a FileListModel,
  * filtered and sorted by a FileListProxy and shown in a FileListView, so view indices must go
  * through mapToSource. The list's column layout is restored from QSettings and saved only once the
- * user has changed it (m_listLayoutKept).
+ * user has changed it (m_listLayoutKept); Reset Columns in the list's context menu forgets it.
+ * That menu is a table of ListMenuEntry, whose tests run each time the menu opens.
  */
 #include "ucTagEditor.h"
 
@@ -31,14 +32,23 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
 #include <QShowEvent>
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -88,6 +98,115 @@
 // Where the file list's column layout is remembered, beside the window's
 // geometry and the recent folders.
 constexpr char ListLayoutKey[] = "Editor/FileListColumns";
+
+// The selected rows from top to bottom as the list shows them; the selection
+// model itself gives them in no particular order.
+QModelIndexList rowsInListOrder(const QItemSelectionModel* selection)
+{
+    QModelIndexList rows = selection->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// The files as a text/uri-list. The bytes of each path are percent-encoded as
+// they are, so a name that is not UTF-8 comes back unchanged.
+QByteArray uriList(const std::vector<std::string>& files)
+{
+    QByteArray uris;
+    for (const std::string& file : files) {
+        // A relative path would mean nothing to the program that takes the list.
+        std::error_code failed;
+        const std::filesystem::path whole = std::filesystem::absolute(file, failed);
+        const std::string bytes = failed ? file : whole.string();
+        uris += "file://";
+        uris += QByteArray::fromStdString(bytes).toPercentEncoding("/");
+        uris += "\r\n";
+    }
+    return uris;
+}
+
+// The rows as a text table: a line per row, tabs between the cells, the
+// columns as the header shows them (in its order, without the hidden ones).
+QString rowsAsText(const QTreeView* list, const QModelIndexList& rows)
+{
+    const QHeaderView* header = list->header();
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int place = 0; place < header->count(); ++place) {
+            const int column = header->logicalIndex(place);
+            if (header->isSectionHidden(column))
+                continue;
+            QString cell = row.siblingAtColumn(column).data().toString();
+            // A tab or line break inside a cell would shift the table.
+            for (QChar& c : cell) {
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    c = QLatin1Char(' ');
+            }
+            cells.append(cell);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Selects the shown rows that are not selected and the other way round, in one
+// step, so that the selection changes once.
+void invertSelection(QTreeView* list)
+{
+    const QAbstractItemModel* model = list->model();
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return;
+    const QItemSelection all(model->index(0, 0), model->index(rows - 1, model->columnCount() - 1));
+    list->selectionModel()->select(all, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+}
+
+// One entry of the file list's context menu; one without a name is a separator.
+struct ListMenuEntry
+{
+    const char* Name = nullptr;
+    QString Caption;
+    // Only shown beside the caption. The key itself belongs to a QShortcut or to
+    // the view: it must work, and report what is wrong, when the entry is disabled.
+    QKeySequence Key;
+    std::function<bool()> Usable; // asked each time the menu opens
+    std::function<void()> Run;
+};
+
+// Builds the menu and opens it where the list is right-clicked.
+QMenu* makeListMenu(QTreeView* list, const std::vector<ListMenuEntry>& entries)
+{
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuFiles"));
+    std::vector<std::pair<QAction*, std::function<bool()>>> checks;
+    for (const ListMenuEntry& entry : entries) {
+        if (!entry.Name) {
+            menu->addSeparator();
+            continue;
+        }
+        QString caption = entry.Caption;
+        // A menu shows what follows a tab where an action's shortcut stands.
+        if (!entry.Key.isEmpty()) {
+            caption += QLatin1Char('\t');
+            caption += entry.Key.toString(QKeySequence::NativeText);
+        }
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(QString::fromLatin1(entry.Name));
+        QObject::connect(action, &QAction::triggered, list, [run = entry.Run] { run(); });
+        checks.emplace_back(action, entry.Usable);
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, list, [states = std::move(checks)] {
+        for (const auto& [action, usable] : states)
+            action->setEnabled(usable());
+    });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position comes in the viewport's coordinates, as for every scroll area.
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                     [list, menu](const QPoint& at) { menu->popup(list->viewport()->mapToGlobal(at)); });
+    return menu;
+}
 
 } // namespace
 
@@ -242,8 +361,25 @@
         shortcut->setContext(Qt::WidgetShortcut);
         return shortcut;
     };
-    connect(listKey(QKeySequence::Paste), &QShortcut::activated, this,
-            [this] { lvwData_Drop(QGuiApplication::clipboard()->mimeData()); });
+    const auto pasteFiles = [this] { lvwData_Drop(QGuiApplication::clipboard()->mimeData()); };
+    connect(listKey(QKeySequence::Paste), &QShortcut::activated, this, pasteFiles);
+    // The chosen files are copied as files, which this list and other programs
+    // can paste, and as text for everything else.
+    const auto copyChosen = [this] {
+        const QModelIndexList rows = rowsInListOrder(lvwData->selectionModel());
+        if (rows.isEmpty())
+            return;
+        auto* data = new QMimeData;
+        data->setText(rowsAsText(lvwData, rows));
+        data->setData(QStringLiteral("text/uri-list"), uriList(selectedFiles()));
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(data);
+    };
+    // Every key for copying is taken: the view would answer one left out by
+    // copying the text of a single cell.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys)
+        connect(listKey(keys), &QShortcut::activated, this, copyChosen);
     for (const int key : {Qt::Key_Return, Qt::Key_Enter})
         connect(listKey(QKeySequence(key)), &QShortcut::activated, this, &ucTagEditor::lvwData_DblClick);
     connect(cmdEdit, &QPushButton::clicked, this, &ucTagEditor::cmdEdit_Click);
@@ -257,6 +393,62 @@
     connect(chkAlsoId3v2, &QCheckBox::clicked, this, &ucTagEditor::chkAlsoId3v2_Click);
     // Both boxes share one handler, which reads both states each time.
     connect(chkCreateId3v2, &QCheckBox::clicked, this, &ucTagEditor::chkAlsoId3v2_Click);
+
+    // The list's context menu. An entry for a button is enabled as the button is
+    // and clicks it, so the session's rules hold for both.
+    const auto ofButton = [](const char* name, const QString& caption, QPushButton* button) {
+        return ListMenuEntry{name, caption, QKeySequence(), [button] { return button->isEnabled(); },
+                             [button] { button->click(); }};
+    };
+    const auto anyShown = [this] { return m_shown->rowCount() > 0; };
+    const auto filesToPaste = [] {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        const auto files = data ? DroppedFiles(*data) : std::nullopt;
+        return files && !files->empty();
+    };
+    // Back to the columns of a first start: all shown, in their own order,
+    // unsorted and fitted to their contents.
+    const auto resetColumns = [this] {
+        QHeaderView* header = lvwData->header();
+        const QList<QAction*> columns = header->actions();
+        for (QAction* column : columns)
+            column->setChecked(true);
+        // From left to right, so a column put in its place is not moved again.
+        for (int column = 0; column < header->count(); ++column)
+            header->moveSection(header->visualIndex(column), column);
+        lvwData->sortByColumn(-1, Qt::AscendingOrder);
+        // Cleared only now: the steps above count as laying the list out.
+        m_listLayoutKept = false;
+        QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Legato", "Legato");
+        settings.remove(ListLayoutKey);
+        autoSizeList();
+    };
+    QMenu* menu = makeListMenu(
+        lvwData,
+        {
+            {"mnuPlay", tr("&Play"), QKeySequence(Qt::Key_Return),
+             [this] { return selectedEntry().isValid(); }, [this] { lvwData_DblClick(); }},
+            ListMenuEntry{},
+            ofButton("mnuEdit", tr("&Edit Tag"), cmdEdit),
+            ofButton("mnuRemove", tr("&Remove Tag"), cmdRemove),
+            ofButton("mnuNumber", tr("&Number Tracks"), cmdNumber),
+            ListMenuEntry{},
+            {"mnuCopy", tr("&Copy Files"), QKeySequence(QKeySequence::Copy),
+             [this] { return lvwData->selectionModel()->hasSelection(); }, copyChosen},
+            {"mnuPaste", tr("Pa&ste Files"), QKeySequence(QKeySequence::Paste), filesToPaste, pasteFiles},
+            ListMenuEntry{},
+            {"mnuSelectAll", tr("Select &All"), QKeySequence(QKeySequence::SelectAll), anyShown,
+             [this] { lvwData->selectAll(); }},
+            {"mnuInvert", tr("&Invert Selection"), QKeySequence(), anyShown,
+             [this] { invertSelection(lvwData); }},
+            ListMenuEntry{},
+            {"mnuResetColumns", tr("Reset Col&umns"), QKeySequence(), [this] { return m_listLayoutKept; },
+             resetColumns},
+        });
+    // The header's own actions, so a check made in either menu shows in both.
+    QMenu* columnMenu = menu->addMenu(tr("Co&lumns"));
+    columnMenu->setObjectName(QStringLiteral("mnuListColumns"));
+    columnMenu->addActions(lvwData->header()->actions());
 }
 
 void ucTagEditor::createId3v2Controls()
@@ -541,11 +733,8 @@
     const QModelIndex current = selection->currentIndex();
     if (current.isValid() && selection->isRowSelected(current.row()))
         return current;
-    QModelIndexList rows = selection->selectedRows();
-    if (rows.isEmpty())
-        return {};
-    return *std::min_element(rows.begin(), rows.end(),
-                             [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QModelIndexList rows = rowsInListOrder(selection);
+    return rows.isEmpty() ? QModelIndex() : rows.first();
 }
 
 std::string ucTagEditor::entryPath(const QModelIndex& index) const
@@ -556,10 +745,7 @@
 
 std::vector<std::string> ucTagEditor::selectedFiles() const
 {
-    QModelIndexList rows = lvwData->selectionModel()->selectedRows();
-    // Sorted by shown row, so the files come in the order the list shows them.
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QModelIndexList rows = rowsInListOrder(lvwData->selectionModel());
     std::vector<std::string> files;
     files.reserve(static_cast<std::size_t>(rows.size()));
     for (const QModelIndex& row : rows)
@@ -582,7 +768,8 @@
     QHeaderView* header = lvwData->header();
     header->setContextMenuPolicy(Qt::ActionsContextMenu);
     // One checkable action per column after Name, in column order. restoreListLayout matches
-    // action i to column Name + 1 + i.
+    // action i to column Name + 1 + i, so the header gets no other actions; Reset Columns is in
+    // the list's own menu, whose Columns submenu holds these same actions.
     for (int column = FileListModel::Name + 1; column < FileListModel::ColumnCount; ++column) {
         auto* action = new QAction(m_files->headerData(column, Qt::Horizontal).toString(), header);
         action->setCheckable(true);
@@ -607,7 +794,8 @@
 
 void ucTagEditor::autoSizeList()
 {
-    // Once the user has laid out the columns, they are never fitted again.
+    // Once the user has laid out the columns, they are not fitted again until Reset Columns in
+    // the list's menu clears the flag.
     if (m_listLayoutKept)
         return;
     m_autoSizing = true;
